Several tab window tests fail without saying what went wrong. Steps named "three tabs" or "five tabs" only look for a tab row, and four tests go on without checking the start by itself. The closing-rule and history tests run several Flag4 values, but most of their failures do not name the value. Other steps report what was hoped for, not the list count, address text or saved Flag4 that was found. In these tests, a bad start should fail at once with its real state, and failures of the steps should say which step and case failed and what was there.

The weakness is in what a failure tells the person who reads it. In the closing-rule, lock and split tests, the step after the start has the condition `r.row != nullptr` and the text "five tabs" or "three tabs". The condition proves only that a tab row exists, so the text promises more than the step checks.

This matters because `StartWith` waits for the requested number of tabs but drops the result of that wait. A `Running` that comes back after a time-out looks the same as a good one. The tests are the only place where the shortfall can still be noticed, and today they do not ask.

Take the closing-rule test with a row that holds four tabs instead of five. Under the present lines the "five tabs" step passes, two 32786 commands are posted, and the comparison with x, b, c, d, e then fails with a bare description of the row. The reader sees a list of tabs and has to work out that the start was short, not the tab switching. With the new lines the start step itself fails, and its text reads "Flag4=0: start: 5 tabs expected, the row is: *x b c d" for the first case if x is current.

The history, typed address, `TabMax` and always-on-top tests have no start step of their own. If no window appears, the history test goes straight to `TabsAre` with a null row, and its message is probably empty. The always-on-top test posts 32917 to a null window and then reports that Flag4 bit 29 was not set and saved, which sends the reader to the settings code for a fault in the start.

I put the check into two small helpers in this file, `Started` for the condition and `StartState` for the text. That matches the pair the tests already use, `TabsAre` with `Describe`, so a step still reads as one condition and one message. `StartState` separates three situations: no drive window, a window without a tab row, and a row with the wrong tabs. Changing `StartWith` to report its own failure would also be possible, but it is shared support code, so I leave it alone.

`Started` waits up to `kStepLimit` instead of reading the count once. Today a start that is slightly too slow for `StartWith` still gets a second chance in the `TabsAre` step that follows in several tests. A single reading would take that away and could make a passing test fail on a busy machine. When the tabs are already there, the wait should end at its first poll, so the normal run costs almost nothing. It uses `TabItemCount`, which needs one message instead of several per tab.

The second problem is the loops over cases. In the closing-rule test, the step "one tab fewer" names neither the Flag4 value nor the row, the comparison of the items prints the bare number, and `ASSERT_GE` prints no case at all. In the history test, no step names the mode, although the two modes differ in what forward must show. I build one prefix per case, such as "Flag4=512: ", and put it in front of every message in both loops.

For example, suppose the close command is ignored in the case 0x200. The present text is only "one tab fewer". The new text is "Flag4=512: one tab fewer: " followed by the row, in which c is still marked as current among five tabs. That shows directly that nothing was closed, and under which rule. GoogleTest's `SCOPED_TRACE` could also carry the case, but the existing messages already carry their context in the text, so a string prefix fits better here.

There is also an edge case in the closing-rule test. It indexes `t.items` with `t.selected` after checking only that the index is not negative. If the row ever reported a selection beyond the items that were read, the test program would read outside the vector instead of failing cleanly. I add an `ASSERT_LT` against `t.items.size()`. The expected positions in that test are 0 to 3 in a row of four, so the assertion holds whenever the existing checks do.

The split test has the same kind of silent message. "two lists after the split" does not say whether one list, none or three were shown. A helper, `ListState`, gives the count through `VisibleOfClass`, the same function the condition uses, so the number in the text is measured in the same way. The switch, switch back and swap steps differ only in the expected position, so a bare row does not tell them apart. Each gets its own label.

In the typed address test, the step for an invalid name waits until the edit field holds the path of b again. When that fails, the useful fact is what the field holds instead: the rejected text means nothing was restored, while another path means the wrong one was. The new message gives the expected path and the actual text. The start is now checked before `AddressEditOf` is called, so a missing window is no longer reported as a missing edit field.

For always on top, both steps compare Flag4 in the ini file with a fixed string, first "536870912" and later "0". I read the value through one local lambda that serves both the condition and the message. If the file still holds 0 after the first command, the message ends with 0. If the key was never written, it ends with the marker that `IniValue` returns for a missing key, which is a different fault from a wrong bit.

The lock and `TabMax` tests get the start step as well as labels on the steps that printed only the row. In the lock test, three commands run before the first comparison, so the label states the result that is expected of them together. I do not add a comparison between those commands, because the row would still match before the program had processed them, and the check would prove nothing.

The commands, expected rows and time limits of the existing steps stay as they are. What these tests must still pin down is the same behaviour, with the tab count at the start now really checked where the text claimed it. A message is built only when its step fails, because `QM_STEP` uses its text argument only in that branch, so the extra reads do not slow a passing run. They do happen after the wait is over, so a row that changes at that moment can differ slightly from the one that failed, as is already the case with `Describe`.

@@ -14,6 +14,25 @@
   for (HWND w : ChildrenByClass(main, cls))
     if (GetParent(w) == main && IsWindowVisible(w)) ++n;
   return n;
+}
+
+// True when the start brought up a tab row with `tabs` tabs. StartWith returns in the same way
+// when its time is up, so a test asks here before it sends the first command.
+bool Started(const Running& r, int tabs) {
+  return r.main && r.row &&
+         WaitUntil([&] { return TabItemCount(r.row) == tabs; }, kStepLimit);
+}
+
+// How far a start came, for the message of a step that expected `tabs` tabs.
+std::string StartState(const Running& r, int tabs) {
+  if (!r.main) return "start: no drive window was found";
+  if (!r.row) return "start: the drive window has no tab row";
+  return "start: " + std::to_string(tabs) + " tabs expected, the row is: " + Describe(r.row);
+}
+
+// The number of lists in view, for the message of a step that waited for another number.
+std::string ListState(HWND main) {
+  return "lists shown: " + std::to_string(VisibleOfClass(main, "SysListView32"));
 }
 
 // Automatic order puts the drive root before the folders on it; the first folder named stays
@@ -58,18 +77,23 @@
     for (const char* n : {"b", "c", "d", "e"})
       args += Quoted(box.MakeDir(std::string("x\\") + n)) + " ";
     Running r = StartWith(box, args, 5);
-    QM_STEP(box, r.row != nullptr, "five tabs");
+    const std::string rule = "Flag4=" + std::to_string(c.flag4) + ": ";
+    QM_STEP(box, Started(r, 5), rule + StartState(r, 5));
     PostCommand(r.main, 32786);
     PostCommand(r.main, 32786);
-    QM_STEP(box, TabsAre(r.row, {"x", "b", "c", "d", "e"}, 2), Describe(r.row));
+    QM_STEP(box, TabsAre(r.row, {"x", "b", "c", "d", "e"}, 2),
+            rule + "c current before the close: " + Describe(r.row));
     PostCommand(r.main, 32784);
     QM_STEP(box, WaitUntil([&] { return TabItems(r.row).items.size() == 4; }, kStepLimit),
-            "one tab fewer");
+            rule + "one tab fewer: " + Describe(r.row));
     const TabRow t = TabItems(r.row);
-    EXPECT_EQ(t.items, (std::vector<std::string>{"x", "b", "d", "e"})) << c.flag4;
-    ASSERT_GE(t.selected, 0);
-    EXPECT_EQ(t.selected, c.selected) << "Flag4=" << c.flag4;
-    EXPECT_EQ(t.items[t.selected], c.current) << "Flag4=" << c.flag4;
+    EXPECT_EQ(t.items, (std::vector<std::string>{"x", "b", "d", "e"}))
+        << rule << "c is the tab that closes";
+    ASSERT_GE(t.selected, 0) << rule << "no tab is current after the close";
+    ASSERT_LT(static_cast<size_t>(t.selected), t.items.size())
+        << rule << "the current tab is not among the tabs read";
+    EXPECT_EQ(t.selected, c.selected) << rule << "position after the close";
+    EXPECT_EQ(t.items[t.selected], c.current) << rule << "current tab after the close";
     CloseDriveWindow(box, r.main);
   }
 }
@@ -79,11 +103,12 @@
   PrepareDriveWindow(box, "Flag=" + std::to_string(kFlagDefault | kSameTab) + "\r\n");
   const std::string a = box.MakeDir("x\\a"), b = box.MakeDir("x\\b"), c = box.MakeDir("x\\c");
   Running r = StartWith(box, Quoted(a) + " " + Quoted(b) + " " + Quoted(c), 3);
-  QM_STEP(box, r.row != nullptr, "three tabs");
+  QM_STEP(box, Started(r, 3), StartState(r, 3));
   PostCommand(r.main, 32918);  // lock the current tab
   PostCommand(r.main, 32784);  // close it: refused
   PostCommand(r.main, 32785);  // close the others
-  QM_STEP(box, TabsAre(r.row, {"a"}, 0), Describe(r.row));
+  QM_STEP(box, TabsAre(r.row, {"a"}, 0),
+          "the locked tab a stays and the others close: " + Describe(r.row));
   PostCommand(r.main, 32801);  // up one level from the locked tab: a new tab, a stays
   QM_STEP(box, WaitUntil([&] { return TabItems(r.row).items.size() == 2; }, kStepLimit),
           "up from a locked tab opened a new tab: " + Describe(r.row));
@@ -96,27 +121,28 @@
   PrepareDriveWindow(box, "");
   const std::string a = box.MakeDir("a"), b = box.MakeDir("b"), c = box.MakeDir("c");
   Running r = StartWith(box, Quoted(a) + " " + Quoted(b) + " " + Quoted(c), 3);
-  QM_STEP(box, r.row != nullptr, "three tabs");
-  EXPECT_EQ(VisibleOfClass(r.main, "SysListView32"), 1);
-  EXPECT_EQ(VisibleOfClass(r.main, "Static"), 0);
+  QM_STEP(box, Started(r, 3), StartState(r, 3));
+  EXPECT_EQ(VisibleOfClass(r.main, "SysListView32"), 1) << "lists before the split";
+  EXPECT_EQ(VisibleOfClass(r.main, "Static"), 0) << "captions before the split";
   PostCommand(r.main, 32818);  // split left/right
   QM_STEP(box, WaitUntil([&] { return VisibleOfClass(r.main, "SysListView32") == 2; },
-                         kStepLimit), "two lists after the split");
+                         kStepLimit), "two lists after the split, " + ListState(r.main));
   std::vector<std::string> captions;
   for (HWND w : ChildrenByClass(r.main, "Static"))
     if (IsWindowVisible(w)) captions.push_back(WindowTitle(w));
   // The main pane shows the current tab, the sub pane the other tab.
   EXPECT_EQ(captions, (std::vector<std::string>{a, b}));
   PostCommand(r.main, 32819);  // switch: the sub pane's tab becomes current
-  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 1), Describe(r.row));
-  EXPECT_EQ(WindowTitle(r.main), b + "\\*.*  [Quillmark]");
+  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 1), "switch makes b current: " + Describe(r.row));
+  EXPECT_EQ(WindowTitle(r.main), b + "\\*.*  [Quillmark]") << "title after the switch";
   PostCommand(r.main, 32819);  // and back
-  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 0), Describe(r.row));
+  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 0),
+          "switch back makes a current: " + Describe(r.row));
   PostCommand(r.main, 32817);  // swap: the other tab comes to the active pane
-  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 1), Describe(r.row));
+  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 1), "swap makes b current: " + Describe(r.row));
   PostCommand(r.main, 32818);  // join
   QM_STEP(box, WaitUntil([&] { return VisibleOfClass(r.main, "SysListView32") == 1; },
-                         kStepLimit), "one list after joining");
+                         kStepLimit), "one list after joining, " + ListState(r.main));
   CloseDriveWindow(box, r.main);
 }
 
@@ -133,15 +159,19 @@
                                 std::to_string(c.flag4) + "\r\n");
     const std::string deep = box.MakeDir("up\\deep");
     Running r = StartWith(box, Quoted(deep), 1);
-    QM_STEP(box, TabsAre(r.row, {"deep"}, 0), Describe(r.row));
+    const std::string mode = "Flag4=" + std::to_string(c.flag4) + ": ";
+    QM_STEP(box, Started(r, 1), mode + StartState(r, 1));
+    QM_STEP(box, TabsAre(r.row, {"deep"}, 0), mode + "first folder: " + Describe(r.row));
     PostCommand(r.main, 32801);
-    QM_STEP(box, TabsAre(r.row, {"up"}, 0), "up: " + Describe(r.row));
+    QM_STEP(box, TabsAre(r.row, {"up"}, 0), mode + "up: " + Describe(r.row));
     PostCommand(r.main, 32802);
-    QM_STEP(box, TabsAre(r.row, {"Z:\\"}, 0), "root: " + Describe(r.row));
+    QM_STEP(box, TabsAre(r.row, {"Z:\\"}, 0), mode + "root: " + Describe(r.row));
     PostCommand(r.main, 32886);
-    QM_STEP(box, TabsAre(r.row, {c.after_back}, 0), "back: " + Describe(r.row));
+    QM_STEP(box, TabsAre(r.row, {c.after_back}, 0),
+            mode + "back, expected " + c.after_back + ": " + Describe(r.row));
     PostCommand(r.main, 32887);
-    QM_STEP(box, TabsAre(r.row, {c.after_forward}, 0), "forward: " + Describe(r.row));
+    QM_STEP(box, TabsAre(r.row, {c.after_forward}, 0),
+            mode + "forward, expected " + c.after_forward + ": " + Describe(r.row));
     CloseDriveWindow(box, r.main);
   }
 }
@@ -156,14 +186,16 @@
   PrepareDriveWindow(box, "Flag=" + std::to_string(kFlagDefault | kSameTab) + "\r\n");
   const std::string a = box.MakeDir("a"), b = box.MakeDir("b");
   Running r = StartWith(box, Quoted(a), 1);
+  QM_STEP(box, Started(r, 1), StartState(r, 1));
   HWND edit = AddressEditOf(r.main);
   QM_STEP(box, edit != nullptr, "address bar edit field");
-  EXPECT_EQ(WindowTitle(edit), a);
+  EXPECT_EQ(WindowTitle(edit), a) << "address after the start";
   Type(edit, b + "\\");
   QM_STEP(box, TabsAre(r.row, {"b"}, 0), "typed folder: " + Describe(r.row));
   Type(edit, b + "\\no:such");
   QM_STEP(box, WaitUntil([&] { return WindowTitle(edit) == b; }, kStepLimit),
-          "a text that is no valid name gives the current path back");
+          "a text that is no valid name gives the current path back: expected \"" + Utf8(b) +
+              "\", the field holds \"" + Utf8(WindowTitle(edit)) + "\"");
   // A batch file in the current folder runs there and leaves its mark.
   box.WriteFile(b + "\\mark.bat", "@echo ran> ran.txt\r\n");
   // Under load Wine's command processor sometimes never starts a batch file handed to it; the
@@ -230,11 +262,13 @@
   PrepareDriveWindow(box, "TabMax=3\r\n");
   const std::string a = box.MakeDir("a"), b = box.MakeDir("b"), c = box.MakeDir("c");
   Running r = StartWith(box, Quoted(a) + " " + Quoted(b) + " " + Quoted(c), 3);
+  QM_STEP(box, Started(r, 3), StartState(r, 3));
   PostCommand(r.main, 32786);  // b
   PostCommand(r.main, 32787);  // a again: b is now more recent than c, c was never active
-  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 0), Describe(r.row));
+  QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 0), "a current again: " + Describe(r.row));
   QM_STEP(box, SendCarriedText(r.main, qm::UM_OPEN_FOLDER, box.MakeDir("d")), "hand over d");
-  QM_STEP(box, TabsAre(r.row, {"a", "b", "d"}, 2), Describe(r.row));
+  QM_STEP(box, TabsAre(r.row, {"a", "b", "d"}, 2),
+          "d opens as the current tab and c closes: " + Describe(r.row));
   CloseDriveWindow(box, r.main);
 }
 
@@ -243,13 +277,15 @@
   Sandbox box("tabs_topmost");
   const std::string data = PrepareDriveWindow(box, "");
   Running r = StartWith(box, Quoted(box.MakeDir("a")), 1);
+  QM_STEP(box, Started(r, 1), StartState(r, 1));
   const std::string ini = data + "\\qm.ini";
+  const auto saved = [&] { return IniValue(ini, "Config", "Flag4"); };
   PostCommand(r.main, 32917);
-  QM_STEP(box, WaitUntil([&] { return IniValue(ini, "Config", "Flag4") == "536870912"; },
-                         kStepLimit), "Flag4 bit 29 set and saved");
+  QM_STEP(box, WaitUntil([&] { return saved() == "536870912"; }, kStepLimit),
+          "Flag4 bit 29 set and saved, the file holds: " + saved());
   PostCommand(r.main, 32917);
-  QM_STEP(box, WaitUntil([&] { return IniValue(ini, "Config", "Flag4") == "0"; }, kStepLimit),
-          "Flag4 bit 29 cleared and saved");
+  QM_STEP(box, WaitUntil([&] { return saved() == "0"; }, kStepLimit),
+          "Flag4 bit 29 cleared and saved, the file holds: " + saved());
   CloseDriveWindow(box, r.main);
 }
 
